Applying a single setting from the command line fails when some other text in the current settings holds a line break. The default folders lie in the user's home folder, so a home folder with such a name makes even "format.jpegquality=50" throw an error about a value the user never typed. `applyOverride` should succeed or fail on the given assignment alone and leave the texts of other keys usable as they are. What an override yields today should stay: clamped numbers, the default for an impossible radio button value, the counter position and the existing error messages.

`applyOverride` changes one key, but it does so by way of the whole settings object. It calls `toIni` to write every group into a fresh `IniFile`, replaces the one value with `setString`, builds a complete second `ConversionSettings` with `FromIni`, and finally copies back the group that the key belongs to. The result is right in the ordinary case, but the path makes one key depend on the value of all the others.

That dependence is where it breaks. `IniFile::setString` throws an `Error` for a value with a line break, because a line of the file cannot hold one. The destination, backup and thumbnail folders default to the user's home folder, and a folder name on Linux may contain a line break. With such a home folder the write step throws before the typed value is even looked at.

Take a home folder whose path is "/home/a", a line break, then "b", and the assignment "format.jpegquality=50". Today the key is found and the value "50" is extracted, and then `toIni(ini)` reaches `dest.folder` and throws. The message concerns a folder the user did not mention. The command line program calls `applyOverride` both for the chosen output format and for each assignment the user gives, so either can fail this way.

The smallest repair would be to write only the key's own group before reading it back. I reject it because "thumb.width=50" would still fail when `thumb.folder` holds the line break, and so would "backup.folder=/x", since the old folder is written before the new one replaces it. The current state does not need to be written at all: the reading functions already accept it as the default for a missing key.

So I put only the typed value into a document called `typed` and read the key's section from it over the current settings. The other keys of the group are missing there, and a missing key keeps its state. In the example, `typed` holds just `jpegquality` with 50, the format group is read, and `jpegQuality` becomes 50. `dest.folder` is never visited, so its line break does no harm.

I have to be careful that this matches the old round trip for the rest of the group, which was written and read again as well. A text came back cut at 2047 bytes, and `getString` applies the same cut to the default it is handed, so passing the current text as the default gives the same string. A bool comes back unchanged. A number with the `Clamped` rule is clamped whether it comes from the document or from the default.

Radio button numbers are the trap. `OnlyWithin` currently assigns only when the number is inside the range and otherwise leaves `value` alone. That gives the default today only because `FromIni` always starts from a default-constructed object. Once `value` starts as the current state, the same line would keep the current choice instead.

For example, suppose `iffileexists` is 3 and the override is "fileoptions.iffileexists=7". The present code reads into fresh defaults, finds 7 outside the range and ends with 1. If I only swapped the starting state, the result would silently become 3. I therefore give `ReadValue` the default as a separate argument, and `OnlyWithin` selects either the number read or that default, so the result remains 1. For `FromIni`, `value` and the default are equal at the start, so its results do not move.

The shared loop becomes `ReadKeys`, which takes a section name, or an empty one for the entire list. `FromIni` passes the empty name and `applyOverride` passes the section of its key. The counter position follows `counterstart` in both cases, so I keep that rule in `ReadKeys` too: it applies when everything is read or when the section is "filename". An override in any other section leaves `counterPosition` untouched, as it does now.

With the round trip gone, `SameKey` has no purpose, because the section name alone decides which keys are read. The lookup by name turns into `FindSettingKey`, which returns the key together with whether its field holds text. I take that fact from the type of the member pointer, so there is no need to form an expression on a settings object just to ask for its type. Names still compare without regard to ASCII letter case.

I also move the splitting of the assignment into `ParseAssignment`. It keeps the same conditions and the same "Malformed setting" text, and it still reads the value with the file's own rules through `IniFile::Parse`, so blanks are trimmed and one pair of quotes is removed. `applyOverride` then reads in order: take the text apart, find the key, check the value, read the group. A line break inside the assignment itself is still refused there, which also means that `setString` on `typed` never receives one.

The check for a whole number asks `getInt` twice, with 0 and with 1 as defaults. The present condition compares each answer with its default. Comparing the two answers with each other says the same thing more directly: a real number gives equal answers, and anything else gives 0 and 1. For "format.jpegquality=high" the answers differ and the "Invalid setting" error appears with its current wording, while "format.jpegquality=0" gives 0 twice and is accepted. The check runs before the settings are touched, so a rejected override leaves them as they were.

Tests should pin the failure first: put a line break into `dest.folder`, apply "format.jpegquality=50", and expect 50 with the folder unchanged. A second case should use "thumb.width=50" with a line break in `thumb.folder`, since that is where writing a single group would fall short. A third should start from `iffileexists` 3, apply 7 and expect 1, because a careless version of this approach gets exactly that wrong.

The existing expectations remain useful as guards, in particular "format.jpegquality=150" ending at the upper bound and "filename.counterstart=40000" ending at 32767 with `counterPosition` equal to it. It is also worth setting `counterPosition` apart from `counterstart` and checking that an override in the format section preserves it, while one in the filename section resets it. The public declarations stay as they are, so callers need no change.

@@ -16,7 +16,7 @@
 enum class NumberRule {
     AsRead,      // kept as read and judged where it is used
     Clamped,     // an up-down control: moved into low..high
-    OnlyWithin,  // radio buttons: a value outside low..high selects none, the default stays
+    OnlyWithin,  // radio buttons: a value outside low..high selects none and gives the default
 };
 
 struct SettingKey {
@@ -79,14 +79,19 @@
           &S::Metadata::colorprofile);
 }
 
-// A missing or unreadable value keeps `value`, the state before reading.
-void ReadValue(const IniFile& ini, const SettingKey& k, std::string& value) {
+// A missing or unreadable value keeps `value`, the state before reading, as the file
+// would give it back: a text is cut to the length the file's rules allow, a number
+// goes through the key's rule. `def` is the value of a machine without a settings
+// file; a number that selects no radio button gives it.
+void ReadValue(const IniFile& ini, const SettingKey& k, const std::string& /*def*/, std::string& value) {
     value = ini.getString(k.section, k.key, value);
 }
 
-void ReadValue(const IniFile& ini, const SettingKey& k, bool& value) { value = ini.getBool(k.section, k.key, value); }
-
-void ReadValue(const IniFile& ini, const SettingKey& k, int& value) {
+void ReadValue(const IniFile& ini, const SettingKey& k, bool /*def*/, bool& value) {
+    value = ini.getBool(k.section, k.key, value);
+}
+
+void ReadValue(const IniFile& ini, const SettingKey& k, int def, int& value) {
     const int read = ini.getInt(k.section, k.key, value);
     switch (k.rule) {
         case NumberRule::AsRead:
@@ -96,9 +101,21 @@
             value = std::clamp(read, k.low, k.high);
             break;
         case NumberRule::OnlyWithin:
-            if (read >= k.low && read <= k.high) value = read;
+            value = read >= k.low && read <= k.high ? read : def;
             break;
     }
+}
+
+// Reads the keys of one section of the list, or of all when `section` is empty, over
+// the state that `s` holds.
+void ReadKeys(const IniFile& ini, std::string_view section, ConversionSettings& s) {
+    const ConversionSettings defaults;
+    ForEachSettingKey([&](const SettingKey& k, auto group, auto field) {
+        if (section.empty() || section == k.section)
+            ReadValue(ini, k, defaults.*group.*field, s.*group.*field);
+    });
+    // The counter's position belongs to the file name group.
+    if (section.empty() || section == "filename") s.counterPosition = s.filename.counterstart;
 }
 
 void WriteValue(IniFile& ini, const SettingKey& k, const std::string& value) { ini.setString(k.section, k.key, value); }
@@ -107,14 +124,56 @@
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
 
-bool SameKey(const SettingKey& a, const SettingKey& b) {
-    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+template <typename Group, typename Value>
+constexpr bool HoldsText(Value Group::*) {
+    return std::is_same_v<Value, std::string>;
+}
+
+// A key of the list, and whether its value is a text rather than a number.
+struct KnownKey {
+    SettingKey setting;
+    bool text;
+};
+
+// The key with these names, letter case ignored, or nothing.
+std::optional<KnownKey> FindSettingKey(std::string_view section, std::string_view key) {
+    std::optional<KnownKey> found;
+    ForEachSettingKey([&](const SettingKey& k, auto, auto field) {
+        if (SameName(k.section, section) && SameName(k.key, key)) found = KnownKey{k, HoldsText(field)};
+    });
+    return found;
 }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// An override taken apart; `name` is the text before "=", as error messages show it.
+struct Assignment {
+    std::string name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Takes "section.key=value" apart. Throws Error for a text that has not that form.
+Assignment ParseAssignment(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    const std::size_t dot = text.find('.');
+    if (eq == std::string::npos || dot == std::string::npos || dot > eq ||
+        text.find_first_of("\r\n") != std::string::npos)
+        throw Error("Malformed setting: " + text);
+    const std::string_view name = Trim(std::string_view(text).substr(0, eq));
+    const std::size_t nameDot = name.find('.');
+    const std::string_view section = Trim(name.substr(0, nameDot));
+    const std::string_view key = Trim(name.substr(nameDot + 1));
+    if (section.empty() || key.empty()) throw Error("Malformed setting: " + text);
+    // The text after "=" is what a line of the settings file would hold, so it is read
+    // with the file's own rules (blanks around it dropped, one pair of quotes removed).
+    const std::string value = IniFile::Parse("[s]\nk=" + text.substr(eq + 1)).value("s", "k").value_or("");
+    return {std::string(name), std::string(section), std::string(key), value};
 }
 
 }  // namespace
@@ -134,8 +193,7 @@
     // the run; a colour depth other than the listed ones acts as 0; folder texts get
     // their final "/" where a path is built).
     ConversionSettings s;
-    ForEachSettingKey([&](const SettingKey& k, auto group, auto field) { ReadValue(ini, k, s.*group.*field); });
-    s.counterPosition = s.filename.counterstart;
+    ReadKeys(ini, "", s);
     return s;
 }
 
@@ -144,45 +202,22 @@
 }
 
 void ConversionSettings::applyOverride(const std::string& assignment) {
-    std::size_t eq = assignment.find('=');
-    std::size_t dot = assignment.find('.');
-    if (eq == std::string::npos || dot == std::string::npos || dot > eq ||
-        assignment.find_first_of("\r\n") != std::string::npos)
-        throw Error("Malformed setting: " + assignment);
-    std::string_view name = Trim(std::string_view(assignment).substr(0, eq));
-    std::size_t nameDot = name.find('.');
-    std::string_view section = Trim(name.substr(0, nameDot));
-    std::string_view key = Trim(name.substr(nameDot + 1));
-    if (section.empty() || key.empty()) throw Error("Malformed setting: " + assignment);
-
-    std::optional<SettingKey> known;
-    bool text = false;
-    ForEachSettingKey([&](const SettingKey& k, auto group, auto field) {
-        if (!SameName(k.section, section) || !SameName(k.key, key)) return;
-        known = k;
-        text = std::is_same_v<std::remove_cvref_t<decltype(this->*group.*field)>, std::string>;
-    });
-    if (!known) throw Error("Unknown setting: " + std::string(name));
-
-    // The text after "=" is what a line of the settings file would hold, so it is read
-    // with the file's own rules (blanks around it dropped, one pair of quotes removed).
-    std::string value = IniFile::Parse("[s]\nk=" + assignment.substr(eq + 1)).value("s", "k").value_or("");
-
-    IniFile ini;
-    toIni(ini);
-    ini.setString(known->section, known->key, value);
+    const Assignment given = ParseAssignment(assignment);
+    const std::optional<KnownKey> known = FindSettingKey(given.section, given.key);
+    if (!known) throw Error("Unknown setting: " + given.name);
+    const SettingKey& k = known->setting;
+
+    // A document with this one key. The current settings are not written into it: they
+    // may hold a text that no file can, and a missing key keeps its state anyway.
+    IniFile typed;
+    typed.setString(k.section, k.key, given.value);
     // A file may hold anything and reads it as the default; a value typed on the
     // command line that is no number is a mistake the user should hear about.
-    if (!text && ini.getInt(known->section, known->key, 0) == 0 && ini.getInt(known->section, known->key, 1) == 1)
-        throw Error("Invalid setting: " + std::string(name) + "=" + value + " (a whole number is expected)");
-    ConversionSettings read = FromIni(ini);
-
-    // Only the group of the key is taken over; the others stay exactly as they are.
-    ForEachSettingKey([&](const SettingKey& k, auto group, auto) {
-        if (SameKey(k, *known)) this->*group = read.*group;
-    });
-    // The counter's position belongs to the file name group.
-    if (std::string_view(known->section) == "filename") counterPosition = read.counterPosition;
+    if (!known->text && typed.getInt(k.section, k.key, 0) != typed.getInt(k.section, k.key, 1))
+        throw Error("Invalid setting: " + given.name + "=" + given.value + " (a whole number is expected)");
+
+    // Only the group of the key is read again; the others stay exactly as they are.
+    ReadKeys(typed, k.section, *this);
 }
 
 }  // namespace pictorix
